The price file reader tests never let memory run out in the middle of a read. `ReadFile` promises to return false and leave the series unchanged in that case, but nothing here would catch a read that drops the old bars, keeps half of the new ones or reports success. Please cover a storage request being refused at each point of a read, for small files with and without records, starting from a series that already holds a bar. Also check that such interrupted reads leave the file's bytes alone, and that a later read still succeeds.

The contract of `CPriceSeries::ReadFile` names three failures that must leave the series unchanged: a null path, a file that cannot be opened, and a read that runs out of memory. The third is the hardest to get right, because it can strike after some lines have been split and some bars copied. The opening comment promises tests of what a failed read leaves behind and of the memory budget, but a budget refusal that comes before any line is made says nothing about a failure halfway through.

The tool for this already exists. `failing_allocator::FailAfter(count)` lets `count` storage requests succeed and refuses the next one, once. The text library and the price data both take their storage from the storage room, which asks that check before every request. A test can therefore stop a read at any request it chooses, without touching production code.

Picking one fixed position would be fragile. Refusing the fifth request, say, depends on how many requests the text library makes for a line, and a harmless change there would quietly move the failure elsewhere. I prefer to sweep: refuse the first request of one read, the second of the next, and so on, until a read finishes without a refusal. The sweep adapts to the number of requests and needs no knowledge of what each one is for.

The sweep needs a reliable way to know when it is done. The return value of `ReadFile` is the wrong signal, because a read that wrongly reports success after a refusal would end the loop and hide the bug. The countdown itself is better. With `FailAfter(0)`, the first request finds zero, is refused, and leaves `allocationsBeforeFailure` at -1. If a read makes N requests and the countdown starts at N, all of them succeed and the countdown stops at 0. A negative value after the read therefore means that a request was refused. I have to look at it before calling `Disarm`, which also sets it to -1.

After each refused read, two things must hold: the result is false, and `Bars` gives the same bars as before the sweep. After the read that was not refused, the result must be true. Because the same series goes through the whole sweep, that last read also shows that a series which survived every refusal can still take new records. The number of refused reads is a useful return value, since a sweep that refuses nothing would prove nothing.

I can put a lower bound on that number without guessing at internals. The series owns a heap copy of every bar, and those copies come from the storage room, so a file with two records needs at least two requests. Requiring at least as many refusals as there are expected bars is safe, and it guards against the check being bypassed. An exact count would tie the test to how the text library allocates, so I leave it out.

The starting series and the file must differ, or a premature replacement would go unnoticed. I start with a series holding `kFirst` and read a file holding only `kSecond`: after each refused read the bars must still be `kFirst`, and after the completed read they must be `kSecond`. A second file puts a title line of four fields before `kSecond` and `kFirst`, with CR LF line ends, so that refusals can also strike while a line that gives no bar is handled, or between two bars.

The file `no records here\n` deserves the same treatment. Today the test just before the new one reads it without any refusal and expects success with `LastIndex` at -1. Under a refusal the right answer is the opposite: false, with the old bar still there. A reader that mistook a failed split for a line without seven fields would empty the series and report success, and this case would expose it. Its lower bound is zero, since no bar is expected.

`ReadingNeverWritesTheFile` currently compares the bytes after one successful read. Interrupted reads fit the same promise, so I run the sweep on that path before the content is read back. The series already holds the file's own bars at that point, which is fine, because this test is about the bytes and not about replacement.

Finally, the countdown is global state shared by the tests of the program. The sweep disarms it right after each read, but an exception leaving `ReadFile` would skip that call. `TearDown` currently only removes the temporary files, so I have it disarm the allocator as well. The sweep belongs in the fixture, because two tests need it, and the opening comment should mention refused requests alongside the other failures.

@@ -2,8 +2,8 @@
  * Writes small price files, reads them with CPriceSeries::ReadFile and compares the resulting bars
  * with expected ones. The bytes go from WriteFile into a temporary file, through a fresh series in
  * Read, and out through Bars as plain structs that can be compared and printed; TearDown removes
- * the files. Further tests look at what a failed read leaves behind, at the memory budget, at the
- * file staying unchanged and at the locale.
+ * the files. Further tests look at what a failed read leaves behind, also when a storage request is
+ * refused partway, at the memory budget, at the file staying unchanged and at the locale.
  */
 #include "market/price_series.h"
 
@@ -56,6 +56,8 @@
 class PriceFileReaderTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // An exception out of a read would skip the Disarm that follows it.
+    failing_allocator::Disarm();
     for (const std::string& p : m_paths) std::remove(p.c_str());
   }
 
@@ -75,6 +77,29 @@
     CPriceSeries series;
     EXPECT_TRUE(series.ReadFile(WriteFile(bytes).c_str()));
     return Bars(series);
+  }
+
+  // Reads the file into the series again and again, with the first storage request refused in the
+  // first read, the second in the next and so on, until a read gets through without a refusal.
+  // Every refused read must fail and leave the bars as they were. Returns the number of refused
+  // reads; the series then holds the file's bars.
+  long ReadWithEachRequestRefused(CPriceSeries* series, const std::string& path) {
+    const std::vector<Bar> before = Bars(*series);
+    for (long refused = 0;; ++refused) {
+      SCOPED_TRACE("requests granted before the refusal: " + std::to_string(refused));
+      failing_allocator::FailAfter(refused);
+      const bool read = series->ReadFile(path.c_str());
+      // The countdown drops below zero only when it refuses a request. Disarm sets it below zero
+      // too, so it is looked at first.
+      const bool wasRefused = failing_allocator::allocationsBeforeFailure < 0;
+      failing_allocator::Disarm();
+      if (!wasRefused) {
+        EXPECT_TRUE(read);
+        return refused;
+      }
+      EXPECT_FALSE(read);
+      EXPECT_EQ(Bars(*series), before);
+    }
   }
 
   std::vector<std::string> m_paths;
@@ -155,6 +180,32 @@
   EXPECT_EQ(series.LastIndex(), -1);
 }
 
+TEST_F(PriceFileReaderTest, ARefusedStorageRequestLeavesTheSeriesAsItWas) {
+  const std::string a = kFirstLine, b = kSecondLine;
+  struct Case {
+    const char* name;
+    std::string file;
+    std::vector<Bar> expected;
+  } cases[] = {
+      {"one record", b + "\n", {kSecond}},
+      {"four titles and two records",
+       "Date\tOpen\tHigh\tLow\r\n" + b + "\r\n" + a + "\r\n",
+       {kSecond, kFirst}},
+      {"no record", "no records here\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The series starts with a bar that none of the files has alone, so that bars replaced too
+    // early are noticed.
+    CPriceSeries series;
+    ASSERT_TRUE(series.ReadFile(WriteFile(a + "\n").c_str()));
+    const long refused = ReadWithEachRequestRefused(&series, WriteFile(c.file));
+    // Each bar is a heap copy of its own, so the read makes at least one request for each.
+    EXPECT_GE(refused, static_cast<long>(c.expected.size()));
+    EXPECT_EQ(Bars(series), c.expected);
+  }
+}
+
 int64_t SixtyFourMiB() { return int64_t(64) << 20; }
 
 // With 64 MiB available the read may take 48 MiB. A file of 4 MiB of empty
@@ -190,6 +241,8 @@
   std::string path = WriteFile(content);
   CPriceSeries series;
   ASSERT_TRUE(series.ReadFile(path.c_str()));
+  // Reads cut short by a refused storage request must leave the bytes alone as well.
+  EXPECT_GT(ReadWithEachRequestRefused(&series, path), 0);
   // Read back in binary mode too, so that the CR LF pairs are compared byte for byte.
   std::ifstream in(path, std::ios::binary);
   std::stringstream back;
